When a test against the fake bridge fails, there is little to go on. The text from `fake_d2xx_take_log` leaves out reads, writes, listing and queue-status calls. It also never says that a call failed, let alone whether a forced fault, a stale handle or a missing device was the cause.

Running a test with `FAKE_D2XX_TRACE=1` in the environment should print the bridge calls to stderr in order, with the bytes they deliver or accept and the reason for each failure. Incomplete or truncated replies should show up too. Without the variable, nothing is printed, and the existing log text must stay as it is.

The double already has one diagnostic, the text that `note` builds in `state.log`. Tests fetch it through `fake_d2xx_take_log`, and its documented form is a line such as "FT_Open(0) FT_ResetDevice ...". That serves to assert a call sequence, but it is weak for finding out why a test failed.

The first weakness is coverage. `FT_ListDevices`, `FT_Read`, `FT_Write` and `FT_GetQueueStatus` never call `note`, so the traffic itself leaves no mark. If the assistant reads too little or writes a wrong byte, the log looks the same as in a good run.

The second weakness is that outcomes are missing. `note` records a call before the outcome is known, and nothing is added when the call then fails. `failing` uses up a forced fault silently, and `valid` folds three conditions into one boolean. A caller sees `invalid_handle` but not whether the bridge is unplugged, the handle is out of date or the bridge is simply not open.

The obvious answer would be to put all of this into `state.log`. I rule that out, because tests probably compare that text exactly, and new entries or suffixes would change what they get. Since the log string is in effect an interface, the extra information needs a channel of its own.

A new control function for fetching a trace would be another route, but the controls are declared as function types in the header and tests find them by name. It would also help only the tests that were changed to call it. Stderr, switched on by an environment variable, works for any existing test without touching it, and it still shows what happened when the test process dies before it can fetch anything.

So I add `tracing`, which reads `FAKE_D2XX_TRACE` once and treats an unset variable, an empty value and "0" as off. `trace` writes one prefixed line to stderr, and `trace_detail` writes an indented line below a call. Reading the variable once means that a test which sets it late in the same process sees no effect, so I say so in the comment. Because the entry points hold `lock`, lines from two threads do not interleave.

Most of the work then falls to the three shared helpers. `note` passes its text on to `trace`, `failing` reports a forced fault together with the number still left, and `valid` asks a small function, `refusal`, for the cause. The entry points that I leave alone probably all go through these helpers, so they gain a call line and a failure reason without any change in their own bodies. What `failing` and `valid` return stays the same.

The order of checks in `refusal` matters. An unplugged bridge comes first, since no handle can be good then. A handle that differs from `current_handle()` comes second, and that message prints both values, because `current_handle()` is 0x1000 plus the generation and the two numbers show directly that the handle is from an earlier generation. Whatever remains can only mean that `opened` is false.

Some failures never reach those helpers and need their own line. `FT_Open` with an index out of range names the index and the device count, and `FT_OpenEx` says that it is not emulated. In `FT_ListDevices` the forced fault and the negative device count share one condition today, so I split them. `failing` is still asked first, so a forced fault is used up exactly as before, and each path still returns `io_error`.

Take a read of 10 bytes with 01 to 0a queued and a short read of 3 pending. Today the call returns `ok`, stores 7 in `done`, and leaves nothing in the log. With the variable set to 1, stderr gets "fake_d2xx: FT_Read(10)", then an indented "short read: 3 fewer", then an indented "delivered 7 [01 02 03 04 05 06 07], 3 still queued". The return value, the count and the queue are the same in both cases.

As a second example, suppose `fake_d2xx_fail("FT_Open", 2)` is followed by `FT_Open(0)`. The present code logs "FT_Open(0)" and returns `io_error`, which reads just like a successful open in the log. The new code logs the same text and returns the same status, but the trace adds "forced failure, 1 left" below the call. If a test arms more faults than the assistant retries, that number makes it plain.

Bytes are formatted by `hex`, which stops after 32 and ends with "..." so that a large transfer stays on one line. In `FT_Write` I format the buffer only after the checks have passed. The present code does not touch the buffer on a failing call, and a test may well pass a null pointer together with a bad handle, so a diagnostic must not be the first thing to dereference it.

`fake_d2xx_take_reply` returns -1 both when no bytes wait and when a frame is incomplete. For written bytes 05 01 02 the new trace line reads "incomplete reply: 2 of 5 bytes written". I leave the empty case untraced, because tests probably poll this function and would flood the output. A frame larger than `max` also gets a line, since its tail is dropped silently. Queue-status calls may be polled as well, and there I accept the repeated lines, because the trace is opt-in and their order relative to the reads is useful.

A test should run a child process with the variable set to 1 and check stderr for a short read, a forced fault and a handle from before an unplug. The same scenario with the variable unset should leave stderr free of lines from the double, and `fake_d2xx_take_log` should return identical text in both runs. Setting it to "0" should behave like leaving it unset.

@@ -2,9 +2,15 @@
 // points the assistant looks up, emulating one bridge with a controller
 // behind it, and the controls that tests call. Built once whole and once
 // without each entry point named by FAKE_D2XX_WITHOUT_<name>.
+//
+// Run a test with FAKE_D2XX_TRACE=1 in the environment to see the calls of the
+// entry points on stderr, in order and with the bytes that they carry. A call
+// that fails is followed by the reason. The log that fake_d2xx_take_log returns
+// is the same with and without the trace.
 #include "fake_d2xx.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -54,7 +60,56 @@
 // gives 0x1002, so the old handle no longer matches.
 void* current_handle() { return reinterpret_cast<void*>(0x1000 + state.generation); }
 
-bool valid(void* handle) { return state.opened && state.devices > 0 && handle == current_handle(); }
+// Tracing is on when FAKE_D2XX_TRACE is set to anything but an empty string or "0". The variable
+// is read once, at the first traced call, so changing it later in the process has no effect.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("FAKE_D2XX_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to stderr, next to the output of the test itself. Every caller holds `lock`, so
+// lines from different threads do not mix.
+void trace(const std::string& line) {
+  if (tracing()) std::fprintf(stderr, "fake_d2xx: %s\n", line.c_str());
+}
+
+// An indented line below a call that says how it went. A call without one succeeded.
+void trace_detail(const std::string& text) { trace("  " + text); }
+
+// Formats bytes for the trace, for example "02 a1 ff". Past the first 32 a final "..." stands for
+// the rest, so a large transfer still fits on one line.
+std::string hex(const uint8_t* bytes, size_t count) {
+  constexpr size_t most = 32;
+  std::string text;
+  for (size_t i = 0; i < count && i < most; ++i) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, i == 0 ? "%02x" : " %02x", bytes[i]);
+    text += digits;
+  }
+  if (count > most) text += " ...";
+  return text;
+}
+
+// Says why valid() turns a handle down. The handle values tell a stale handle from the current
+// one, since each generation has its own.
+std::string refusal(void* handle) {
+  if (state.devices <= 0) return "no bridge is plugged in";
+  if (handle != current_handle()) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%p is not the current handle %p", handle, current_handle());
+    return text;
+  }
+  return "the bridge is not open";
+}
+
+bool valid(void* handle) {
+  const bool good = state.opened && state.devices > 0 && handle == current_handle();
+  if (!good) trace_detail("invalid handle: " + refusal(handle));
+  return good;
+}
 
 // Each call uses up one forced failure. After fake_d2xx_fail("FT_Read", 2), two reads return
 // io_error and the third goes on; a count of zero or less forces nothing.
@@ -62,11 +117,14 @@
   auto it = state.failures.find(name);
   if (it == state.failures.end() || it->second <= 0) return false;
   --it->second;
+  trace_detail("forced failure, " + std::to_string(it->second) + " left");
   return true;
 }
 
 // Joins entries with single spaces and no leading space, for example "FT_Open(0) FT_ResetDevice".
+// The trace gets the same text as a line of its own.
 void note(const char* text) {
+  trace(text);
   if (!state.log.empty()) state.log += ' ';
   state.log += text;
 }
@@ -86,7 +144,11 @@
   std::snprintf(text, sizeof text, "FT_Open(%d)", device);
   note(text);
   if (failing("FT_Open")) return io_error;
-  if (device < 0 || device >= state.devices) return device_not_found;
+  if (device < 0 || device >= state.devices) {
+    trace_detail("no device at index " + std::to_string(device) + ": the device count is " +
+                 std::to_string(state.devices));
+    return device_not_found;
+  }
   state.opened = true;
   *handle = current_handle();
   return ok;
@@ -97,18 +159,30 @@
 status FT_OpenEx(void*, unsigned long, void**) {
   std::lock_guard<std::mutex> g(lock);
   note("FT_OpenEx");
+  trace_detail("not emulated: always reports that no device was found");
   return device_not_found;
 }
 #endif
 
 #ifndef FAKE_D2XX_WITHOUT_FT_ListDevices
-// This call is not logged, and it reports io_error while devices is -1.
+// This call is traced but not logged, and it reports io_error while devices is -1.
 status FT_ListDevices(void* argument1, void*, unsigned long flags) {
   std::lock_guard<std::mutex> g(lock);
-  if (failing("FT_ListDevices") || state.devices < 0) return io_error;
+  char text[40];
+  std::snprintf(text, sizeof text, "FT_ListDevices(0x%lx)", flags);
+  trace(text);
+  if (failing("FT_ListDevices")) return io_error;
+  if (state.devices < 0) {
+    trace_detail("counting fails: the device count is " + std::to_string(state.devices));
+    return io_error;
+  }
   // Only calls with the top bit of flags set and a non-null first argument are answered.
-  if ((flags & 0x80000000u) == 0 || !argument1) return io_error;  // only the count is emulated
+  if ((flags & 0x80000000u) == 0 || !argument1) {
+    trace_detail(argument1 ? "only the count is emulated" : "no place given for the count");
+    return io_error;
+  }
   put32(argument1, uint32_t(state.devices));
+  trace_detail("device count " + std::to_string(state.devices));
   return ok;
 }
 #endif
@@ -130,10 +204,12 @@
 status FT_Read(void* handle, void* buffer, unsigned long count, void* done) {
   std::lock_guard<std::mutex> g(lock);
   put32(done, 0);
+  trace("FT_Read(" + std::to_string(count) + ")");
   if (failing("FT_Read")) return io_error;
   if (!valid(handle)) return invalid_handle;
   size_t n = count < state.queued.size() ? count : state.queued.size();
   if (state.short_read > 0) {
+    trace_detail("short read: " + std::to_string(state.short_read) + " fewer");
     n = n > size_t(state.short_read) ? n - size_t(state.short_read) : 0;
     state.short_read = 0;
   }
@@ -143,6 +219,8 @@
     state.queued.pop_front();
   }
   put32(done, uint32_t(n));
+  trace_detail("delivered " + std::to_string(n) + " [" + hex(out, n) + "], " +
+               std::to_string(state.queued.size()) + " still queued");
   return ok;
 }
 #endif
@@ -152,9 +230,12 @@
 status FT_Write(void* handle, const void* buffer, unsigned long count, void* done) {
   std::lock_guard<std::mutex> g(lock);
   put32(done, 0);
+  trace("FT_Write(" + std::to_string(count) + ")");
   if (failing("FT_Write")) return io_error;
   if (!valid(handle)) return invalid_handle;
+  // The buffer is traced only here, since a refused call must not touch it.
   const auto* in = static_cast<const uint8_t*>(buffer);
+  trace_detail("accepted " + std::to_string(count) + " [" + hex(in, count) + "]");
   state.written.insert(state.written.end(), in, in + count);
   put32(done, uint32_t(count));
   return ok;
@@ -200,9 +281,11 @@
 status FT_GetQueueStatus(void* handle, void* queued) {
   std::lock_guard<std::mutex> g(lock);
   put32(queued, 0);
+  trace("FT_GetQueueStatus");
   if (failing("FT_GetQueueStatus")) return io_error;
   if (!valid(handle)) return invalid_handle;
   put32(queued, uint32_t(state.queued.size()));
+  trace_detail(std::to_string(state.queued.size()) + " queued");
   return ok;
 }
 #endif
@@ -295,10 +378,19 @@
   const size_t at = state.reply_position;
   if (at >= state.written.size()) return -1;
   const size_t total = state.written[at];
-  if (at + 1 + total > state.written.size()) return -1;  // not whole yet
+  if (at + 1 + total > state.written.size()) {
+    // Not whole yet. The -1 for no waiting bytes is left untraced, as polling would repeat it.
+    trace("incomplete reply: " + std::to_string(state.written.size() - at - 1) + " of " +
+          std::to_string(total) + " bytes written");
+    return -1;
+  }
   int n = 0;
   for (size_t i = 0; i < total && n < max; ++i) out[n++] = state.written[at + 1 + i];
   state.reply_position = at + 1 + total;
+  if (size_t(n) < total) {
+    trace("reply cut short: " + std::to_string(n) + " of " + std::to_string(total) +
+          " bytes fit the caller's buffer");
+  }
   return n;
 }
 
